The demo org's search accepts nothing but field names inside an object's RETURNING parentheses. A search that filters, sorts, limits or skips results per object fails as malformed, although these are ordinary SOSL. Let each returned object take its own WHERE, ORDER BY, LIMIT and OFFSET after its fields, within the overall limit, with commas and parentheses in quoted values read as text. Refuse clauses that are empty, repeated or out of order. A RETURNING item whose parenthesis never closes is silently dropped today and should be refused as malformed. Refusal messages should no longer claim that only field lists are read.

The present loop in `returningTargets` takes whatever stands between an item's parentheses, passes it to `splitTopLevel`, and checks each piece against `fieldForm`, which accepts a plain or dotted name. A piece such as `Name WHERE Name = 'x'` contains spaces and an operator, so it ends in `malformedSearch`. The refusal is deliberate, as the comment above `fieldForm` says, but it means that the demo org cannot serve a common form of SOSL.

The need is cheap to meet, because `demoSearch` already turns every target into SOQL text and lets `DemoQuery` parse and run it. The SOQL subset includes WHERE with AND, OR and NOT, as well as ORDER BY, LIMIT and OFFSET. The search code therefore only has to find where each clause starts and put its text in the right place. Evaluating conditions here, over records already fetched, would duplicate the query engine and would also get limits wrong, since a filter applied after LIMIT returns too few records.

The harder part is the text itself. `splitTopLevel` counts parentheses but knows nothing about quotes. That does no harm while no quoted value can be valid, but a WHERE clause makes quoted values ordinary. In `Account(Id WHERE Name = 'a), b'), Contact(Id)`, the `)` inside the literal brings `depth` back to 0, and the comma after it then splits the item in the middle of a string.

I could teach the comma splitter about quotes and then write a second scanner for the keywords, but the two would have to agree on quoting and nesting. I prefer one helper, `topLevelOnly`, which returns a copy of the text of the same length with quoted literals and parenthesised parts overwritten. Commas and keywords can both be searched for in that copy, and the positions found apply directly to the original text. A backslash inside a literal takes the next character with it, so `\'` does not end the string.

The filler character matters. If it were a space, `ORDER 'x' BY` would become `ORDER`, a run of spaces and `BY`, and the pattern `ORDER\s+BY` would accept it. With `#` as filler that match cannot happen, while a keyword directly after a literal or a closing parenthesis is still recognised, because `#` is not a word character.

The current splitter has a related fault. It treats the position past the end as a comma, but it still requires `depth == 0` there. For `Contact(Id), Account(Id` the depth at the end is 1, so only `Contact(Id)` is returned and the Account item disappears without an error. With `Account(Id` alone there are no targets at all, and the answer is an empty `searchRecords`. In the new splitter the end of the text always closes the last piece. `Account(Id` then reaches `itemForm`, does not match it, and is refused as an unexpected RETURNING item.

The clause reading goes into its own function, `readItemBody`, which fills the `Target`. It walks over the keyword matches and stores the field list and the four clause texts by number. Each keyword must have a higher number than the part before it, so this one comparison rejects both a repeated clause and one out of order. An empty part is also refused, which covers `Account(Id WHERE)` and `Account(WHERE Name = 'x')`. The second has no fields and has to stay an error, as it is now.

The body must also be balanced before its text goes into a query. `itemForm` captures greedily to the last `)`, so `Account(Id WHERE Name = 'x') OR (Name != '')` matches as one item whose body closes a parenthesis it never opened. Placed between my own parentheses, that body would read as two groups and would escape the grouping. `topLevelOnly` already knows whether a quote or parenthesis is left open or a stray `)` occurs, so it reports this through an optional flag and `readItemBody` refuses the item.

The condition is joined to the term filter as `AND (...)`. Without the parentheses, `Name = 'a' OR Name = 'b'` after `Name LIKE ... AND` would mix AND and OR on one level, which SOQL refuses and which could otherwise let in records that do not match the FIND term. This relies on `DemoQuery` accepting a parenthesised group in WHERE. That is probably so given its AND/OR/NOT support, but it still has to be checked.

As an example, take `FIND {Acme} RETURNING Account(Id, Name WHERE Name LIKE 'Acme, Inc%' ORDER BY Name DESC LIMIT 2), Contact(Id) LIMIT 5`. Under the present lines, the body is split into `Id`, `Name WHERE Name LIKE 'Acme` and a third piece that starts with `Inc%'`. The second piece fails `fieldForm`, and the search is answered with MALFORMED_SEARCH.

Under the new lines the Account query keeps the term filter, adds `AND (Name LIKE 'Acme, Inc%')`, and ends in `ORDER BY Name DESC LIMIT 2`. If two accounts come back, `remaining` falls from 5 to 3 and the Contact query asks for `LIMIT 3`, sorted by Name as before. The limit sent is the smaller of the item's own limit and the shared budget, so a generous item cannot exceed the overall LIMIT.

The defaults in `Target` keep existing searches as they are. With no clauses, `where` is empty, `orderBy` is `Name`, `limit` is `kMaxResults` and `offset` is 0, so the query text is the same as today's. An item with `LIMIT 0` is skipped before a query is built. The consequence is that a bad condition in such an item goes unreported, just as an overall limit of 0 already leaves the loop before any query. LIMIT and OFFSET take one to six digits, which always fit in an `int`.

Some refusals change their wording. The text that says the demo org reads only field lists would be false, so it now speaks of plain field names, and the new failures have messages of their own. They all go through `malformedSearch`, so the error code is still MALFORMED_SEARCH. Errors inside a condition or a sort key, such as an unknown field, come from `DemoQuery::parse` as a `DemoError` with its own code. I leave them alone, because the parser knows the schema and this code does not.

Tests should pin down a filtered item, an OR condition that still respects the term, a literal holding a comma and a `)`, and a descending sort. They should also cover an item limit below and above the overall one, and an OFFSET that skips the first match. On the failing side, I want MALFORMED_SEARCH for `Account(Id LIMIT 1 WHERE Name = 'x')`, for two LIMIT clauses, for an empty WHERE, for an unclosed quote and for `Account(Id` without its closing parenthesis. A plain `Account(Id, Name)` search should give the same records as before.

@@ -2,7 +2,8 @@
  * Answers a narrow form of SOSL search and fakes anonymous Apex execution. demoSearch matches the
  * whole FIND statement with one regular expression, checks the term, and resolves RETURNING into
  * target objects, of which only Account and Contact are allowed. It then rewrites each target as a
- * SOQL query with a Name LIKE filter, which DemoQuery parses and runs. Every target draws on one
+ * SOQL query with a Name LIKE filter and the target's own WHERE, ORDER BY, LIMIT and OFFSET, if
+ * it has them, which DemoQuery parses and runs. Every target draws on one
  * shared result budget. demoExecuteAnonymous decides compile success only from how the trimmed
  * script ends.
  */
@@ -43,18 +44,43 @@
   return out + QStringLiteral("%'");
 }
 
-// Pieces of `text` at commas outside parentheses, trimmed.
+// `text` with its quoted literals and parenthesised parts overwritten by '#', so that commas and
+// keywords found in the result are top-level ones at the same positions. `balanced` tells whether
+// every quote and parenthesis has its partner.
+QString topLevelOnly(const QString& text, bool* balanced = nullptr) {
+  QString mask = text;
+  int depth = 0;
+  bool quoted = false;
+  bool strayClose = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted || depth > 0 || c == u'(' || c == u'\'') mask[i] = u'#';
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the literal.
+      if (c == u'\\' && i + 1 < text.size()) mask[++i] = u'#';
+      else if (c == u'\'') quoted = false;
+    } else if (c == u'\'') {
+      quoted = true;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+      else strayClose = true;
+    }
+  }
+  if (balanced) *balanced = !quoted && depth == 0 && !strayClose;
+  return mask;
+}
+
+// Pieces of `text` at commas outside parentheses and quoted literals, trimmed.
 QStringList splitTopLevel(const QString& text) {
+  const QString mask = topLevelOnly(text);
   QStringList pieces;
-  int depth = 0;
   qsizetype start = 0;
-  // Running one step past the end and treating that position as a comma adds the last piece. Empty
-  // text therefore yields one empty piece, and a ')' with no matching '(' is ignored.
+  // The end of the text always closes the last piece, even inside an open quote or parenthesis.
+  // Empty text therefore yields one empty piece.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    const QChar c = i < text.size() ? text[i] : QChar(u',');
-    if (c == u'(') ++depth;
-    if (c == u')' && depth > 0) --depth;
-    if (c == u',' && depth == 0) {
+    if (i == text.size() || mask[i] == u',') {
       pieces.append(text.mid(start, i - start).trimmed());
       start = i + 1;
     }
@@ -65,7 +91,59 @@
 struct Target {
   QString object;
   QStringList fields;
+  QString where{};  // the item's own condition, empty for none
+  QString orderBy = QStringLiteral("Name");
+  int limit = kMaxResults;
+  int offset = 0;
 };
+
+// Fills `target` from the text inside one item's parentheses: the field list, then WHERE, ORDER BY,
+// LIMIT and OFFSET, each optional but in that order.
+void readItemBody(const QString& body, const QString& item, Target& target) {
+  // Only plain or dotted field names pass, so functions and subqueries are rejected as malformed.
+  static const QRegularExpression fieldForm(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*$"));
+  static const QRegularExpression clauseForm(
+      QStringLiteral("(?<![\\w.])(?:(WHERE)|(ORDER\\s+BY)|(LIMIT)|(OFFSET))\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression countForm(QStringLiteral("^\\d{1,6}$"));
+
+  bool balanced = false;
+  const QString mask = topLevelOnly(body, &balanced);
+  if (!balanced) malformedSearch(QStringLiteral("unbalanced quote or parenthesis in RETURNING: ") + item);
+
+  // parts[0] is the field list; the others are numbered like the groups of clauseForm.
+  QString parts[5];
+  int part = 0;
+  qsizetype start = 0;
+  const auto finishPart = [&](qsizetype end) {
+    parts[part] = body.mid(start, end - start).trimmed();
+    if (parts[part].isEmpty()) malformedSearch(QStringLiteral("empty field list or clause in RETURNING: ") + item);
+  };
+  auto clauses = clauseForm.globalMatch(mask);
+  while (clauses.hasNext()) {
+    const auto clause = clauses.next();
+    finishPart(clause.capturedStart());
+    const int next = clause.lastCapturedIndex();
+    if (next <= part) malformedSearch(QStringLiteral("repeated or misplaced clause in RETURNING: ") + item);
+    part = next;
+    start = clause.capturedEnd();
+  }
+  finishPart(body.size());
+
+  for (const QString& field : splitTopLevel(parts[0])) {
+    if (!fieldForm.match(field).hasMatch())
+      malformedSearch(QStringLiteral("the demo org reads only plain field names in RETURNING: ") + item);
+    target.fields.append(field);
+  }
+  const auto count = [&](const QString& text) {
+    if (!countForm.match(text).hasMatch()) malformedSearch(QStringLiteral("unexpected number in RETURNING: ") + item);
+    return text.toInt();
+  };
+  target.where = parts[1];
+  if (!parts[2].isEmpty()) target.orderBy = parts[2];
+  if (!parts[3].isEmpty()) target.limit = count(parts[3]);
+  if (!parts[4].isEmpty()) target.offset = count(parts[4]);
+}
 
 QList<Target> returningTargets(const QString& returning, const DemoDataSet& data) {
   QList<Target> targets;
@@ -74,13 +152,10 @@
     for (const QString& name : kSearchable) targets.append({name, {QStringLiteral("Id")}});
     return targets;
   }
-  // An object name followed by an optional field list in parentheses. The greedy capture runs to
-  // the last ')', and the list may span several lines.
+  // An object name, optionally followed by its fields and clauses in parentheses. The greedy
+  // capture runs to the last ')', and the parentheses may span several lines.
   static const QRegularExpression itemForm(QStringLiteral("^([A-Za-z_]\\w*)\\s*(?:\\((.*)\\))?$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-  // Only plain or dotted field names pass, so clauses inside the parentheses such as WHERE or
-  // LIMIT are rejected as malformed.
-  static const QRegularExpression fieldForm(QStringLiteral("^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*$"));
   for (const QString& item : splitTopLevel(returning)) {
     const auto m = itemForm.match(item);
     if (!m.hasMatch()) malformedSearch(QStringLiteral("unexpected RETURNING item: ") + item);
@@ -91,11 +166,7 @@
                       QStringLiteral("entity type %1 is not searchable in the demo org").arg(object->name));
     Target target{object->name, {}};
     if (m.capturedLength(2) > 0) {
-      for (const QString& field : splitTopLevel(m.captured(2))) {
-        if (!fieldForm.match(field).hasMatch())
-          malformedSearch(QStringLiteral("the demo org reads only field lists in RETURNING: ") + item);
-        target.fields.append(field);
-      }
+      readItemBody(m.captured(2), item, target);
     } else {
       target.fields.append(QStringLiteral("Id"));
     }
@@ -130,11 +201,16 @@
   Json records = Json::array();
   for (const Target& target : returningTargets(m.captured(3).trimmed(), data)) {
     if (remaining <= 0) break;
-    // The SOQL LIMIT is what is left of the shared budget. With LIMIT 5 and three Account matches,
-    // the Contact query asks for only 2.
-    const QString soql = QStringLiteral("SELECT %1 FROM %2 WHERE Name LIKE %3 ORDER BY Name LIMIT %4")
-                             .arg(target.fields.join(QStringLiteral(", ")), target.object, likeLiteral(term),
-                                  QString::number(remaining));
+    if (target.limit == 0) continue;
+    QString soql = QStringLiteral("SELECT %1 FROM %2 WHERE Name LIKE %3")
+                       .arg(target.fields.join(QStringLiteral(", ")), target.object, likeLiteral(term));
+    // The parentheses keep an OR in the item's condition from widening the search past the term.
+    if (!target.where.isEmpty()) soql += QStringLiteral(" AND (") + target.where + QStringLiteral(")");
+    // The SOQL LIMIT is what is left of the shared budget, or the item's own LIMIT if that is lower.
+    // With LIMIT 5 and three Account matches, the Contact query asks for at most 2.
+    soql += QStringLiteral(" ORDER BY ") + target.orderBy + QStringLiteral(" LIMIT ") +
+            QString::number(std::min(target.limit, remaining));
+    if (target.offset > 0) soql += QStringLiteral(" OFFSET ") + QString::number(target.offset);
     const auto query = DemoQuery::parse(soql, data, false);
     for (const QString& id : query->run(data)) {
       const auto found = data.find(id);
